Live tables do too much work per change. While a column filter has text, each cell change goes back to the controller as a change of the whole row, even if the row stays shown or hidden. A row event containing a reset also applies changes that the reset then discards, and can apply later ones twice, so a row appears twice. Cell changes that leave the filter result alone should repaint only their cells, without a row update for other listeners. A reset should be handled once, and inserts and removals should cost less in long tables.

The table keeps rowIndices_, the increasing list of controller row indices on display, and updates it together with the model for every row change. This code runs for each live update, so its cost per change matters more than the cost of an occasional full rebuild. I find three kinds of avoidable work here: whole-row handling of cell changes under a filter, redundant work around a reset, and full passes over rowIndices_.

The clearest waste is in applyCellsChange. It loops over the columns, and as soon as one has a filter type and a non-empty text, it returns through controller_->rowChanged(rowIndex). The reason is sound, because the new values may move the row into or out of the display. However, most cell changes do neither. A price tick in a table filtered by symbol still becomes a row update, which reaches the table as an event and ends in setItem, and setItem announces every column of the row.

The question that decides the route can be answered on the spot: does the row pass the filters now, and is it displayed now? If both are true, only the listed cells need a repaint. If both are false, there is nothing to repaint. Only when the two answers differ does the row have to enter or leave the display, and then rowChanged remains the right route, because it takes its place in the sequence of row events.

There is one trap. The cell notice carries an index into the controller's current rows, while rowIndices_ reflects only the row events applied so far, and those are delivered later from the event loop. If an insert is still on its way, the position found for the index may belong to another row. I therefore trust the comparison only when appliedSequence_ equals the sequence of the controller's rows, and otherwise fall back to rowChanged as today. After one such fallback, further cell changes take the same route until the event arrives, which is slower but correct.

Take displayed indices [1, 4, 6] with a filter text set and a change to one cell of row 4, which still passes. Today the whole row is announced to the model through a later event. With the new check, position is 1, the filter result agrees with it, and refreshCell is called for that one column at position 1. If the same row stops passing, the result is false while position is 1, so rowChanged is called and the later update removes the row.

This has a visible side effect. Anyone else listening to the controller's rows no longer receives an update for a cell change that leaves the filter result alone. Without a filter text they receive none from this function today either, so the filtered case becomes consistent with the unfiltered one. The filter is also evaluated immediately in applyCellsChange, so a filter that throws does so before rowChanged is called.

The second problem is in applyRowsEvent. It applies changes one at a time and then assigns change.sequence to appliedSequence_. For a reset, applyRowsChange calls recomputeDisplayed, which reads the controller's rows as they are now and sets appliedSequence_ to their sequence. The loop then overwrites that value with the reset's own sequence, which may be lower. Everything between the two numbers is then handled again although it is already on display.

Consider an event with an update at sequence 8, a reset at 9 and an insert at 10, with the rows standing at 10. Today the update is applied and then discarded by the reset. The reset sets appliedSequence_ to 10, the loop lowers it to 9, and the insert passes the check and is applied on top of rows that already contain it. The inserted row is displayed twice, and the later indices are shifted one place too far. So this is a correctness fault as well as wasted work.

The new code first looks for a reset whose sequence is above appliedSequence_. If there is one, it alone is applied and the function returns, leaving appliedSequence_ at the value recomputeDisplayed stored. In the example that means one recomputation, with appliedSequence_ at 10. It also helps across separate events: two queued resets lead to one recomputation, because the second is already covered. Taking the maximum of the two sequences inside the loop would cure the duplicate row, but it would still apply the changes in front of the reset for nothing.

The third cost is in the insert and removal cases of applyRowsChange. Both walk all of rowIndices_ and test each index, although the list is increasing and only its tail can change. An insert near the end of a long table pays for the whole list. Finding the first affected position before shifting lets the loop start there, and firstFrom already provides that search.

For rowIndices_ [0, 2, 5] and two rows inserted at 2, the present lines visit three entries, produce [0, 4, 7] and then find position 1. The new lines find position 1 first and shift only the two entries from there, with the same [0, 4, 7]. If both rows pass, the result is [0, 2, 3, 4, 7] either way. For a removal, the entries left from first onwards after the erase are exactly those at or above at + count, so shifting from first gives the same result as the test did. I keep the insert's shift ahead of the filter calls, so a throwing filter leaves the older rows with the same indices as before.

The search itself can also be narrower. The indices are distinct, increasing and never negative, so the position of a row index cannot exceed that index. The search can stop there, and if the last entry before that bound is already smaller, the bound is the answer without any binary search. That is always the case when no earlier row is hidden. positionOfRowIndex shares the same helper, and I keep its explicit bounds check instead of comparing with rowIndexAt, because rowIndexAt returns -1 out of range and would wrongly match a lookup of -1 in an empty table.

The filter checks get a smaller improvement. An insert of several rows collects the filtering columns again for each row today, so I collect them once for that change. The overload of passesFilters for a single row builds a vector just to loop over it once, so it can go through the columns directly and stop at the first refusal. The test for an active filter then has one definition, which filteringColumns and applyCellsChange share. I considered replacing long runs of changes with a full recomputation, but that would turn precise row signals into model resets and probably cost the views their state.

Tests should fix the behaviour at these edges. With a filter text set, a cell change on a row that stays displayed should announce one cell and no row update, one on a hidden row that stays hidden should announce nothing, and one that flips the result should still move the row in or out. A cell change made while an insert is pending should end with the right row refreshed. A reset followed by an insert in one event should display the new row once, and inserts and removals in a filtered table should leave rowIndexAt and positionOfRowIndex agreeing with each other.

@@ -4,9 +4,10 @@
  * builds the views and rebuilds. A rebuild filters every controller row into the ListTableModel
  * and keeps rowIndices_, the increasing row index of each displayed position. After that, the
  * controller's row events are applied to the model in place, using sequence numbers to skip
- * changes the last rebuild already covered. Cell changes repaint single cells, or pass the whole
- * row back to the controller while a filter is active; header taps, column moves and resizes, and
- * row drops also go through the controller.
+ * changes the last rebuild already covered. Cell changes repaint single cells; while a filter is
+ * active, the whole row is passed back to the controller when it enters or leaves the display, or
+ * when row events are still to be applied. Header taps, column moves and resizes, and row drops
+ * also go through the controller.
  */
 #include "presentation/widgets/datatable/ExtendedDataTable.h"
 
@@ -38,6 +39,25 @@
     } catch (...) {
         LogService::error(QStringLiteral("Unknown error"), QString::fromLatin1(what));
     }
+}
+
+// Whether the column takes part in filtering: only with a filter type and a non-empty text.
+bool filtersRows(const ExtDataColumn& column) {
+    return column.filterType != ExtDataFilterType::none && !column.filterText().isEmpty();
+}
+
+// The first position whose row index is at least rowIndex; correct only while the indices are
+// increasing. They are distinct and never negative, so the position is at most rowIndex and the
+// search ends there. When no earlier row is hidden, the first look already gives the answer.
+int firstPositionFrom(const std::vector<int>& indices, int rowIndex) {
+    const int end = std::clamp(rowIndex, 0, static_cast<int>(indices.size()));
+    if (end == 0 || indices[static_cast<std::size_t>(end - 1)] < rowIndex) return end;
+    return static_cast<int>(std::lower_bound(indices.begin(), indices.begin() + end, rowIndex) - indices.begin());
+}
+
+// Adds `by` to the row indices from the position on; the ones before it are not visited.
+void shiftFrom(std::vector<int>& indices, int position, int by) {
+    for (auto it = indices.begin() + position; it != indices.end(); ++it) *it += by;
 }
 
 // The new columns in the order the old ones had: columns found in both take the old order
@@ -197,13 +217,17 @@
 
 // ---- displayed rows ----
 
-bool ExtendedDataTable::passesFilters(const ExtDataRow& row) const { return passesFilters(row, filteringColumns()); }
+// For a single row: goes through the columns directly, without collecting the filtering ones.
+bool ExtendedDataTable::passesFilters(const ExtDataRow& row) const {
+    for (const auto& column : controller_->columns())
+        if (filtersRows(*column) && !builder_->filterIncludeColumn(*column, row)) return false;
+    return builder_->filterIncludeRow(row);
+}
 
 std::vector<const ExtDataColumn*> ExtendedDataTable::filteringColumns() const {
     std::vector<const ExtDataColumn*> out;
-    // A column filters only with a filter type and a non-empty text.
     for (const auto& column : controller_->columns())
-        if (column->filterType != ExtDataFilterType::none && !column->filterText().isEmpty()) out.push_back(column.get());
+        if (filtersRows(*column)) out.push_back(column.get());
     return out;
 }
 
@@ -232,7 +256,7 @@
     const auto& rows = controller_->rows();
     std::vector<ExtDataRowPtr> shown;
     // Walks every controller row and keeps the ones that pass; rowIndices_ gets their indices in
-    // increasing order, as the binary searches below need.
+    // increasing order, as firstPositionFrom needs.
     shown.reserve(rows.length());
     rowIndices_.clear();
     rowIndices_.reserve(rows.length());
@@ -264,6 +288,17 @@
 }
 
 void ExtendedDataTable::applyRowsEvent(const ObservableEvent<ExtDataRowPtr>& event) {
+    // A reset displays the controller's rows as they are now, so it covers the whole event: the
+    // changes before it would be thrown away, and those after it are in these rows already.
+    const auto reset = std::find_if(event.changes.begin(), event.changes.end(), [this](const auto& change) {
+        return change.kind == ListChangeKind::reset && change.sequence > appliedSequence_;
+    });
+    if (reset != event.changes.end()) {
+        // appliedSequence_ stays as recomputeDisplayed sets it: the rows' sequence may be past
+        // the reset's own, and lowering it would apply the changes in between a second time.
+        applyRowsChange(*reset);
+        return;
+    }
     for (const auto& change : event.changes) {
         if (change.sequence <= appliedSequence_) continue;  // already in the last rebuild
         applyRowsChange(change);
@@ -275,23 +310,24 @@
 void ExtendedDataTable::applyRowsChange(const ListChange<ExtDataRowPtr>& change) {
     const int at = static_cast<int>(change.index);
     const int count = static_cast<int>(change.count());
-    // The first displayed position whose row index is at least rowIndex; correct only while
-    // rowIndices_ stays increasing.
-    auto firstFrom = [this](int rowIndex) {
-        return static_cast<int>(std::lower_bound(rowIndices_.begin(), rowIndices_.end(), rowIndex) - rowIndices_.begin());
-    };
+    // The first displayed position whose row index is at least rowIndex.
+    auto firstFrom = [this](int rowIndex) { return firstPositionFrom(rowIndices_, rowIndex); };
     switch (change.kind) {
         case ListChangeKind::inserted: {
-            // Example: rowIndices_ [0,2,5] and 2 rows inserted at 2 give [0,4,7]; position = 1
-            // and, if both rows pass, [2,3] go in: [0,2,3,4,7].
-            for (int& i : rowIndices_)
-                if (i >= at) i += count;
+            // Example: rowIndices_ [0,2,5] and 2 rows inserted at 2: position = 1, the shift from
+            // there gives [0,4,7] and, if both rows pass, [2,3] go in: [0,2,3,4,7].
             const int position = firstFrom(at);
+            shiftFrom(rowIndices_, position, count);
+            // Computed once for all the inserted rows.
+            const std::vector<const ExtDataColumn*> filtering = filteringColumns();
             std::vector<ExtDataRowPtr> shown;
             std::vector<int> indices;
+            shown.reserve(change.count());
+            indices.reserve(change.count());
             for (int k = 0; k < count; ++k) {
-                if (!passesFilters(*change.items[static_cast<std::size_t>(k)])) continue;
-                shown.push_back(change.items[static_cast<std::size_t>(k)]);
+                const ExtDataRowPtr& row = change.items[static_cast<std::size_t>(k)];
+                if (!passesFilters(*row, filtering)) continue;
+                shown.push_back(row);
                 indices.push_back(at + k);
             }
             rowIndices_.insert(rowIndices_.begin() + position, indices.begin(), indices.end());
@@ -304,8 +340,8 @@
             // model loses one item.
             const int first = firstFrom(at), last = firstFrom(at + count);
             rowIndices_.erase(rowIndices_.begin() + first, rowIndices_.begin() + last);
-            for (int& i : rowIndices_)
-                if (i >= at + count) i -= count;
+            // What now stands from first on came after the removed rows.
+            shiftFrom(rowIndices_, first, -count);
             displayed_->removeItems(first, last - first);
             break;
         }
@@ -340,15 +376,20 @@
 }
 
 void ExtendedDataTable::applyCellsChange(std::size_t rowIndex, const QStringList& columnIds) {
-    // A filter may take the row in or out on its new values: the whole row's path decides.
-    for (const auto& column : controller_->columns()) {
-        if (column->filterType != ExtDataFilterType::none && !column->filterText().isEmpty())
-            return controller_->rowChanged(rowIndex);
+    const auto& columns = controller_->columns();
+    const int position = positionOfRowIndex(static_cast<int>(rowIndex));
+    const bool filtered =
+        std::any_of(columns.begin(), columns.end(), [](const auto& column) { return filtersRows(*column); });
+    if (filtered) {
+        const auto& rows = controller_->rows();
+        // While row events are still to be applied, position may belong to another row.
+        const bool upToDate = appliedSequence_ == rows.sequence();
+        // The whole row's path is needed only when the new values take the row in or out; a row
+        // that stays where it is needs its changed cells at most.
+        if (!upToDate || passesFilters(*rows[rowIndex]) != (position >= 0)) return controller_->rowChanged(rowIndex);
     }
     // A row hidden by the filters has no cell to repaint.
-    const int position = positionOfRowIndex(static_cast<int>(rowIndex));
     if (position < 0) return;
-    const auto& columns = controller_->columns();
     // Only the listed column ids are refreshed, located by their current column index.
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
         if (columnIds.contains(columns[static_cast<std::size_t>(c)]->id)) displayed_->refreshCell(position, c);
@@ -360,9 +401,11 @@
 }
 
 int ExtendedDataTable::positionOfRowIndex(int rowIndex) const {
-    // Binary search; -1 when the filters hide the row.
-    auto it = std::lower_bound(rowIndices_.begin(), rowIndices_.end(), rowIndex);
-    return it != rowIndices_.end() && *it == rowIndex ? static_cast<int>(it - rowIndices_.begin()) : -1;
+    // -1 when the filters hide the row.
+    const int position = firstPositionFrom(rowIndices_, rowIndex);
+    const bool shown = position < static_cast<int>(rowIndices_.size()) &&
+                       rowIndices_[static_cast<std::size_t>(position)] == rowIndex;
+    return shown ? position : -1;
 }
 
 // ---- header and row actions ----
